The database page tests repeat the same user steps call by call. Typing a row of the column grid takes two or three calls that repeat the page and row, so the table being designed is hard to read. Adding an entry to an ENUM column's value list is a pair of calls that appears twice. Typing a whole row in one go, and adding one value, should each read as a single step. The cells typed, their order and the existing checks must stay as they are, because this is only about making the tests easier to read and extend.

The tests describe a grid row one cell at a time. In the end-to-end test the two columns of the guests table take six `Edit` calls, and each call repeats the page, the row number and a `TableGrid` column before it reaches the text that matters. The grid test does the same for its "id", "kind" and "born" rows. To see which table is being designed, I have to collect the last argument of several lines. The value list has a similar problem: `setEditText` followed by a click on "Add Value" appears once inside a loop for b and c, and again on its own for a.

I want two small helpers beside `Button`. `EditRow` takes the page, a row number and a list of texts, and hands each text to `Edit` with its position as the column. `AddValue` takes the page and a text, and does the typing and the click. Both build on the existing helpers, so the tests still drive the page through the same calls as before. This is why I do not write the whole `TableDef` into the project directly: that would be shorter, but it would bypass the grid editing that these tests exist to exercise.

The positions work because `TableGrid::Column` numbers its columns from the left: `FieldName` is 0, followed by `DataType`, `FieldSize`, `NullOption` and `Index`, which is 4. Going through the list from the front also puts the field name in first. That order matters, because the grid answers an edit in a row that has no column yet with a message asking for the field name. An unexpected message would count as a failure on the scripted prompter.

The "id" row of the guests table is the case that needs care. Today it gets three calls: "id" into `FieldName`, "INT" into `DataType` and "PRIMARY KEY" into `Index`. The size and null option are never touched. With the helper the row becomes the list "id", "INT", "", "", "PRIMARY KEY", and an empty text makes `EditRow` skip that cell entirely. So the calls that reach `Edit` are for columns 0, 1 and 4, in the same order as now. Writing the empty texts instead would add two edits that the test does not make today, with effects on focus and the detail panes that I would have to check first.

The "born" row is simpler. Its three calls write "born", "VARCHAR" and "30" into columns 0, 1 and 2, and the list of those three texts produces the same three calls. The consequence of skipping empty texts is that `EditRow` cannot clear a cell. A test that wants to empty one still calls `Edit` with an empty string, and the comment on the helper says that an empty text leaves its cell untouched.

For the value list, the order of steps has to survive. The test adds b and c, makes the first entry current and emits `activated(0)`, and then adds a, expecting a, b, c. I keep the pick between the second and third `AddValue` calls, so a still goes before b. A loop over two literals no longer earns its place once each addition is one line, so b and c become two plain calls. I considered letting the helper also take the position to pick, but only one of the three additions picks an entry, and the explicit `activated` signal is what this part of the test is about.

Positional texts do lose the column names at the call site. I accept that for whole rows, since the name, type and size read naturally in that order, and the comment on `EditRow` points to `TableGrid::Column` for the rest. Where a test changes a single cell, such as the switch of row 2 to DATE right after the "born" row, the named column is the clearer form, so those calls stay as they are.

No new cases are needed, because nothing about the page changes. The existing checks already pin the result down: the tab titles after choosing INT and ENUM depend on the type cells being written, and the stored order a, b, c depends on the value steps. I leave those expectations untouched, so a mistake in either helper should surface there.

@@ -60,6 +60,24 @@
         if (button->text().remove('&') == text)
             return button;
     return nullptr;
+}
+
+// Types one row of the grid from left to right. The texts stand in the order of
+// TableGrid::Column, and an empty text leaves its cell untouched.
+void EditRow(DatabasePage& page, int row, const QStringList& texts)
+{
+    // The field name goes in first, because a row without one refuses the other cells.
+    for (int column = 0; column < texts.size(); ++column)
+        if (!texts.at(column).isEmpty())
+            Edit(page, row, column, texts.at(column));
+}
+
+// Types a value into the edit field of the value list and clicks "Add Value". The value goes
+// before the entry last picked, or at the end.
+void AddValue(DatabasePage& page, const QString& text)
+{
+    page.ValueEdit()->setEditText(text);
+    Button(page, "Add Value")->click();
 }
 
 } // namespace
@@ -134,8 +152,7 @@
         QCOMPARE(page.Grid()->Text(0, TableGrid::DataType), QString());
 
         // The padded name is stored trimmed, as "id", which is checked later.
-        Edit(page, 0, TableGrid::FieldName, " id ");
-        Edit(page, 0, TableGrid::DataType, "INT");
+        EditRow(page, 0, {" id ", "INT"});
         // Choosing INT adds a second detail tab titled with the type and selects it; precision is
         // disabled for INT.
         QCOMPARE(page.DetailTabs()->count(), 2);
@@ -146,23 +163,17 @@
         page.UnsignedBox()->setChecked(true);
         Edit(page, 0, TableGrid::NullOption, "NOT NULL");
 
-        Edit(page, 1, TableGrid::FieldName, "kind");
-        Edit(page, 1, TableGrid::DataType, "ENUM");
+        EditRow(page, 1, {"kind", "ENUM"});
         QCOMPARE(page.DetailTabs()->tabText(1), QString("ENUM"));
         // Adds b and c, then activates the first entry before adding a. The stored values are
         // expected in the order a, b, c.
-        for (const char* value : {"b", "c"}) {
-            page.ValueEdit()->setEditText(value);
-            Button(page, "Add Value")->click();
-        }
+        AddValue(page, "b");
+        AddValue(page, "c");
         page.ValueEdit()->setCurrentIndex(0);
         emit page.ValueEdit()->activated(0);
-        page.ValueEdit()->setEditText("a");
-        Button(page, "Add Value")->click();
-
-        Edit(page, 2, TableGrid::FieldName, "born");
-        Edit(page, 2, TableGrid::DataType, "VARCHAR");
-        Edit(page, 2, TableGrid::FieldSize, "30");
+        AddValue(page, "a");
+
+        EditRow(page, 2, {"born", "VARCHAR", "30"});
         // Switching from VARCHAR to DATE clears the size 30 and makes the size cell read-only.
         // Switching back makes it editable again, but the stored length stays 0.
         Edit(page, 2, TableGrid::DataType, "DATE");
@@ -264,12 +275,8 @@
         page.DatabaseEdit()->setText("guestbook.db");
         page.AddTable();
         page.Tree()->currentItem()->setText(0, "guests");
-        Edit(page, 0, TableGrid::FieldName, "id");
-        Edit(page, 0, TableGrid::DataType, "INT");
-        Edit(page, 0, TableGrid::Index, "PRIMARY KEY");
-        Edit(page, 1, TableGrid::FieldName, "name");
-        Edit(page, 1, TableGrid::DataType, "VARCHAR");
-        Edit(page, 1, TableGrid::FieldSize, "40");
+        EditRow(page, 0, {"id", "INT", "", "", "PRIMARY KEY"});
+        EditRow(page, 1, {"name", "VARCHAR", "40"});
 
         bool uploadCovered = false;
         // Arms a handler for the next PublishDialog. It records whether a busy dialog was showing
